A headless run can take its key script from a file, but `--keys-file -` looks for a file named `-`. Let `-` mean the standard input, so that a generated script can be piped in without a temporary file, and say so in the help. A file named `-` must then be given as `./-`.

Today `read_keys_file` passes its `path` straight to `open`, whatever the name is. With `--keys-file -` it therefore looks for a file called `-` in the current folder. When there is none, `open` gives -1 with `ENOENT`, even if another program is piping a good script into the process. The help text describes the option only as a script read from a file. A script that another tool generates therefore has to be saved first, or passed through a path such as `/dev/stdin`, which depends on the system.

The smallest sound change is to choose the descriptor differently and leave the reading alone. When `path` is `-`, I take a duplicate of `STDIN_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`; any other name still goes to `open` with the same flags. I prefer a duplicate to using descriptor 0 directly, because the function probably closes `fd` on more than one way out. Closing descriptor 0 itself would let a later `open` receive that number. With a duplicate, no special case is needed at the closing calls, and the close-on-exec flag matches what `open` sets.

For example, if `{Esc}` is piped in with `--keys-file -` and no file has that name, `fd` is -1 now; afterwards it is a valid descriptor from which those five characters can be read. With `--keys-file demo.keys` the comparison is false, so the same `open` call runs as before. The one incompatible case is a real file named `-`, which now needs `./-`. That string is not equal to `-`, so it still reaches `open`.

If the standard input is closed, `fcntl` returns -1 and sets `errno` to `EBADF`, so the failure has the same form as a failed `open`. Messages that print the path will probably show `-`, which is what the user typed. A test should pin down a piped script giving the same run as the same bytes in a file, `./-` still naming a file, and a closed standard input being refused.

@@ -94,7 +94,7 @@
     "                   {Right} {Home} {End} {PgUp} {PgDn} {Ins} {Del} name keys; {Break}\n"
     "                   is the break key; {{ is a brace; {during N} makes the next key\n"
     "                   arrive while a run goes on, after N steps\n"
-    "  --keys-file FILE the script, read from a file\n"
+    "  --keys-file FILE the script, read from a file; - is the standard input\n"
     "  --snapshots DIR  save the screen at every key read and at the end, as\n"
     "                   DIR/0001.png ... (and 0001.txt ... while in text mode)\n"
     "  --snapshot-size WxH\n"
@@ -144,10 +144,15 @@
     return true;
 }
 
-// Reads a keys file of at most KEYS_FILE_LIMIT bytes; on failure prints why and gives the
-// exit status.
+// Reads a keys file of at most KEYS_FILE_LIMIT bytes, or the standard input up to its end when
+// the path is "-"; on failure prints why and gives the exit status. A file of that name can still
+// be read as "./-".
 int read_keys_file(const std::string& path, std::string& text) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The standard input is read through a duplicate, so that closing fd below leaves descriptor 0
+    // open and no later file is given its number. When the standard input is closed, fcntl fails
+    // with EBADF, which is reported just as a failed open is.
+    const int fd = path == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                               : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     // Keeps the first failure in the order open, fstat, folder. EISDIR is set by hand because
     // opening a folder for reading succeeds and would otherwise fail only at the first read.
